In the route list editor, the highlighted grid row can differ from the route that is actually chosen. This happens after a route is added, after an entry is cancelled and whenever the grid is refilled, so Edit or Delete can hit the wrong route. A newly added route should become the chosen one. Otherwise the grid should highlight the chosen route as long as its row exists.

The editor holds two notions of the current route: the grid's own row, which the operator sees, and SelectedRow, which OkButtonClick passes to vReplaceRoute as SelectedRow - 1. Delete and Edit probably go by SelectedRow as well, which I still have to check. vUpdateGrid first shrinks the grid to two rows. Since row 0 is the heading and the current cell is never a fixed one, the highlight always ends on row 1, while SelectedRow keeps its value. OkButtonClick puts the highlight back after an edit, but for a new route it only calls SetRow on the last row and leaves SelectedRow alone. CancelButtonClick drops the extra row and restores nothing.

Take three routes with SelectedRow at 1, and add a fourth. Today the grid highlights row 4 and SelectedRow stays 1, so a command that uses SelectedRow hits the first route although the new one is highlighted. With the change SelectedRow becomes 4 and vUpdateGrid highlights row 4. Now take four routes with SelectedRow at 3, and refill the grid after one is removed. Today the highlight is on row 1 and SelectedRow is 3. Afterwards row 3 is highlighted, so the operator sees which route the next command will use.

I put the restoring step at the end of vUpdateGrid because every refill causes the same loss, and repairing it in each caller would leave the next caller to forget it. The alternative is to copy the grid's row into SelectedRow after a refill, but that would silently choose the first route, which the operator never picked. For the same reason a SelectedRow of 0, or one past the last row, is left as it is: it names no route, and nothing is chosen on the operator's behalf. CancelButtonClick can then simply refill the grid, which also removes the row that New added, so its own row counting is no longer needed.

Two details need care. SetRow asks OnSelectCell first, and that handler probably refuses while Editing is 1, so Editing has to be 0 before vUpdateGrid runs in both functions. Also, vAddRoute does not guarantee a new route, because its callback may take the route out again when no port is opened. I therefore compare the route count with the count from before the call, and SelectedRow moves to the last row only if the count grew. Otherwise the earlier choice stands, whereas today the highlight jumps to the last row. SelectedRow is documented as the row last chosen by the mouse or the keys, and a route just entered now counts as chosen too.

A test should compare RouteListGrid->Row() with SelectedRow after a successful New, after New followed by Cancel with an earlier row chosen, and after a route in the middle is deleted. It should also cover an addition that the list takes back, where SelectedRow must keep its value, and an accepted edit, which must still end on the edited row. With SelectedRow at 0, a refill must leave it at 0.

@@ -258,6 +258,10 @@
     RouteListGrid->SetCells(1, iRow, "=>");
     RouteListGrid->SetCells(2, iRow, strFullDescription(pRoute->pGetTargetPort()));
   }
+  // Shrinking the grid moved its highlight to row 1, while SelectedRow still names the chosen
+  // route: the highlight goes back there. A row that no longer exists is not replaced by another,
+  // so no route is chosen that the operator did not pick.
+  if (SelectedRow >= 1 && SelectedRow < RouteListGrid->RowCount()) RouteListGrid->SetRow(SelectedRow);
 }
 
 // ---- Window -------------------------------------------------------------------
@@ -410,6 +414,7 @@
   // Read once up front, as it decides both the call to the list and the row that is chosen at the
   // end.
   const bool bEditing = Editing == 1;
+  const std::uint32_t u32CountBefore = u32RouteCount();
   if (RouteList != nullptr) {
     if (bEditing) {
       RouteList->vReplaceRoute(static_cast<std::uint32_t>(SelectedRow - 1), pSource, pTarget);
@@ -418,29 +423,22 @@
     }
   }
   // The entry is closed before the grid is filled again, which takes the row count from the routes
-  // and so also removes a row that New added if no route came of it.
+  // and so also removes a row that New added if no route came of it. Editing ends first as well,
+  // or the grid would refuse to move to the chosen row.
   vSetEntering(false);
+  Editing = 0;
+  // A route that was added stands last and becomes the chosen one. If the list did not keep it,
+  // the earlier choice stands.
+  if (!bEditing && u32RouteCount() > u32CountBefore) SelectedRow = static_cast<std::int32_t>(u32RouteCount());
   vUpdateGrid();
-  if (bEditing) {
-    Editing = 0;
-    RouteListGrid->SetRow(SelectedRow);
-  } else {
-    RouteListGrid->SetRow(RouteListGrid->RowCount() - 1);
-  }
-}
-
-// Closes the entry without touching the route list. After an Edit the row still shows the old
-// route, as the boxes only covered it; after a New the extra row has to go.
+}
+
+// Closes the entry without touching the route list. Filling the grid again removes the row that
+// New added and puts the highlight back on the route chosen before the entry was opened.
 void TRouteListEditor::CancelButtonClick(TObject*) {
   vSetEntering(false);
-  if (Editing == 1) {
-    // The count tells whether New added a row: with three routes, 5 rows exceed 3 + 1 and one is
-    // removed. With none, the single blank row stays.
-    Editing = 0;
-  } else if (u32RouteCount() > 0 && RouteListGrid->RowCount() > static_cast<int>(u32RouteCount()) + 1) {
-    // The row that New added.
-    RouteListGrid->SetRowCount(RouteListGrid->RowCount() - 1);
-  }
+  Editing = 0;
+  vUpdateGrid();
 }
 
 void TRouteListEditor::RouteListGridMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
